Saving through AtomicFile can fail where the target itself is fine, because the temporary file needs more than the system offers.

- A long name fails when the folder allows fewer than 255 bytes, or when shortening it splits a UTF-8 character that the file system checks.
- Without /proc, the failure comes only after everything is written.
- Keep with kRefuse cannot work on FAT, which has no hard links.

Such saves should succeed. A hidden .part file during writing is acceptable where /proc is missing. Existing targets must still give EEXIST under kRefuse, and names too long for the folder must still give ENAMETOOLONG.

The three failures have one cause. The caller asks for a file at a target, and the target is acceptable to the file system, but the temporary file on the way there makes demands of its own. Its name is longer than the target's, an unnamed file is reached through /proc, and a refusing Keep makes a hard link. Each demand is an assumption about the system that I can either check or avoid.

I start with the name. TemporaryName adds a leading dot, another dot, a tag of 16 hexadecimal digits and ".part", which is 23 bytes in total. It shortens the base only when it exceeds 200 bytes, and the comment there justifies this with a NAME_MAX of 255. CheckTarget, however, already asks the file system for its limit, and the comment above it says that this limit can be lower. The two places therefore disagree about what a folder accepts.

Take a folder whose limit is 143 bytes and a target name of 130 bytes. CheckTarget would accept that name, since 130 is below 143. TemporaryName leaves the base alone, because 130 is below 200, and produces a name of 153 bytes, which the file system refuses with ENAMETOOLONG. With the limit taken into account, the base may have 143 minus 23, so 120 bytes, and the temporary name comes to exactly 143.

I keep 200 as the upper bound instead of using everything that the limit allows. On an ordinary file system with a limit of 255, the room would be 232 bytes, and using it would change temporary names that work today for no benefit. Taking the smaller of the two values means that only folders with a limit below 223 see a shorter base.

The limit should come from one helper, NameLimit, that both TemporaryName and CheckTarget call. It has to work from the path, because a named temporary file needs its name before any descriptor exists. So it uses pathconf on the folder where CheckTarget uses fpathconf on the open file. The file lies in that same folder, so both should report the same limit, and the fallback to NAME_MAX for a missing or non-positive answer carries over. FolderToOpen has to move above it, with its body unchanged.

The cut itself has a second problem, because resize counts bytes and not characters. Take a name made of one "a" followed by 110 times "é", which is 221 bytes in UTF-8. Cutting at 200 keeps the "a", 99 whole characters and the first byte of the next one. Many file systems store such a name without complaint, but one that converts names, such as FAT mounted with its utf8 option, can refuse it. Stepping back while the first dropped byte is a continuation byte gives 199 bytes, which end on a whole character.

A name that is not UTF-8 goes through the same loop. In the worst case it consists of nothing but bytes that look like continuation bytes, and the base shrinks to nothing. The dots, the tag and ".part" still make a valid and distinct name, so I do not need to detect the encoding.

The /proc failure costs the caller most, because of when it comes. OpenUnnamed returns as soon as O_TMPFILE succeeds, and nothing there asks whether the file can be given a name later. NameUnnamed then passes /proc/self/fd/N to linkat. In a chroot without /proc that path does not exist, so linkat fails with ENOENT once the caller has already written all its bytes, and the unnamed file goes with them.

One alternative is linkat with AT_EMPTY_PATH, which takes the descriptor directly. Many kernels demand a capability for it that ordinary processes lack, so it would still need a fallback. Copying the unnamed file into a named one at Keep would also work, but it doubles the writing and can run out of space at the last moment. OpenNamed already exists for file systems without O_TMPFILE, so the simplest answer is to decide at opening and use it here too.

The check compares the device and inode numbers from fstat on the descriptor with those from stat on its /proc path. Mere existence of the path would be weaker, since something other than procfs could be mounted there. A wrong negative does no harm, because it only leads to a named file. The price is that a process killed while writing leaves a hidden .part file behind where /proc is missing, which is what already happens wherever O_TMPFILE is unsupported. If /proc disappears after the check, linkat still fails as it does now.

For kRefuse, Keep currently calls link and then unlink on the temporary name. FAT has no hard links, so link fails with EPERM even when nothing stands at the target. The service manager relies on kRefuse when it writes a unit file, so this mode is in real use. Exchange already uses renameat2 with RENAME_NOREPLACE, which FAT supports and which gives the same EEXIST when the target is taken. As a single step, it also avoids the moment between link and unlink in which a crash leaves both names.

I cannot drop link entirely, because NFS has hard links but rejects the flag with EINVAL, and an old kernel answers ENOSYS. PlaceNew therefore tries the rename first and falls back to link for those two values. It also falls back for EPERM, since some sandboxes answer an unknown system call that way and link works there today. Any other errno, EEXIST included, is returned at once. Where neither call is supported, the errno from link is reported, as it is now. Creating an empty target to claim the name would succeed in more places, but it would break the promise that the file appears whole or not at all.

Exchange makes the same RENAME_NOREPLACE call and tests for EINVAL and ENOSYS in two places, so it should share the small helpers. Its behaviour must not move: those two values still lead to the plain rename, EEXIST still leads to another attempt, and anything else is thrown. In particular, EPERM stays an error there, because its fallback replaces whatever stands at the target, whereas link never does.

Tests can pin down much of this on an ordinary file system. A target named with the 221-byte example should be written and kept under both modes, leaving no .part file in the folder. A refusing Keep over an existing file, and over a dangling symbolic link, should give EEXIST and leave what stands there alone. A name of 256 bytes should still give ENAMETOOLONG at construction on a file system with a limit of 255. The cases of a missing /proc, FAT and a folder with a low limit need a special mount or a chroot, so they probably belong in a manual check or a privileged test.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -33,21 +34,77 @@
   return x;
 }
 
+std::string FolderToOpen(const std::string& path) {
+  std::string folder = FolderOf(path);
+  return folder.empty() ? "." : folder;
+}
+
+// The longest name, in bytes, that the folder of `path` takes: its file system's own limit,
+// which can be below NAME_MAX.
+std::size_t NameLimit(const std::string& path) {
+  const long limit = ::pathconf(FolderToOpen(path).c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// Cuts `name` to at most `limit` bytes, but never inside a UTF-8 character: a file system that
+// converts names (FAT among them) can refuse half a character.
+void CutToLimit(std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return;
+  // While the first byte to go continues a character, that character started before it.
+  while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+  name.resize(limit);
+}
+
 std::string TemporaryName(const std::string& target) {
   // Hidden, and marked as unfinished for anyone who finds one after a crash.
   std::string folder = FolderOf(target);
   std::string base = target.substr(folder.size());
-  // A name the file system takes must still fit once the marks are added (NAME_MAX is 255).
+  // A name the file system takes must still fit once the marks are added, so the base gives way:
+  // to 200 bytes at most, and to fewer where the folder's limit is low.
   constexpr std::size_t kMaxBase = 200;
-  if (base.size() > kMaxBase) base.resize(kMaxBase);
+  constexpr std::size_t kMarks = 23;  // two dots, the 16 digits of the tag, ".part"
+  const std::size_t limit = NameLimit(target);
+  const std::size_t room = limit > kMarks ? limit - kMarks : 0;
+  CutToLimit(base, std::min(kMaxBase, room));
   char tag[17];
   std::snprintf(tag, sizeof tag, "%016llx", static_cast<unsigned long long>(RandomTag()));
   return folder + "." + base + "." + tag + ".part";
 }
 
-std::string FolderToOpen(const std::string& path) {
-  std::string folder = FolderOf(path);
-  return folder.empty() ? "." : folder;
+// The path by which linkat reaches an open file that has no name.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether DescriptorPath leads to the open file: it does not where /proc is not mounted, as in
+// a bare chroot.
+bool ReachableByPath(int fd) {
+  struct stat opened {};
+  struct stat reached {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::stat(DescriptorPath(fd).c_str(), &reached) != 0) return false;
+  return opened.st_dev == reached.st_dev && opened.st_ino == reached.st_ino;
+}
+
+// Whether renameat2 failed because the kernel or the file system does not have the flag.
+bool LacksRenameFlag(int error_number) {
+  return error_number == EINVAL || error_number == ENOSYS;
+}
+
+// A rename that replaces nothing. 0, or the errno: EEXIST when something stands at `to`.
+int RenameToNew(const char* from, const char* to) {
+  return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// Moves `from` to `to` unless something stands there, by whichever way the file system has.
+// 0, or the errno: EEXIST when something stands at `to`.
+int PlaceNew(const char* from, const char* to) {
+  // The rename comes first: it is one step, and FAT has it but no hard links.
+  const int error = RenameToNew(from, to);
+  // Some sandboxes answer EPERM to a system call they do not know.
+  if (!LacksRenameFlag(error) && error != EPERM) return error;
+  // A second name, unlike a plain rename, never replaces what stands there.
+  if (::link(from, to) != 0) return errno;
+  ::unlink(from);
+  return 0;
 }
 
 constexpr int kAttempts = 16;
@@ -71,8 +128,13 @@
 
 void AtomicFile::OpenUnnamed() {
   fd_.Reset(::open(FolderToOpen(target_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, new_mode_));
-  if (fd_) return;
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) ThrowErrno(errno);
+  if (fd_) {
+    if (ReachableByPath(fd_.Get())) return;
+    // It could never be given a name, which would show only once everything is written.
+    fd_.Reset();
+  } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    ThrowErrno(errno);
+  }
   OpenNamed();
 }
 
@@ -93,9 +155,7 @@
 // a folder standing at the target.
 void AtomicFile::CheckTarget() {
   const std::size_t name = target_.size() - FolderOf(target_).size();
-  long name_max = ::fpathconf(fd_.Get(), _PC_NAME_MAX);
-  if (name_max <= 0) name_max = NAME_MAX;
-  if (target_.size() >= PATH_MAX || name > static_cast<std::size_t>(name_max)) {
+  if (target_.size() >= PATH_MAX || name > NameLimit(target_)) {
     ThrowErrno(ENAMETOOLONG);
   }
   // lstat, not stat: a symbolic link is replaced, and its target lends the new file nothing.
@@ -134,9 +194,7 @@
   if (existing == Existing::kReplace) {
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) ThrowErrno(errno);
   } else {
-    // A second name, unlike a rename, never replaces what stands there.
-    if (::link(temporary_.c_str(), target_.c_str()) != 0) ThrowErrno(errno);
-    ::unlink(temporary_.c_str());
+    if (int error = PlaceNew(temporary_.c_str(), target_.c_str()); error != 0) ThrowErrno(error);
   }
   temporary_.clear();
   open_ = false;
@@ -193,14 +251,15 @@
       }
       return;
     }
-    if (errno == EINVAL || errno == ENOSYS) break;
+    if (LacksRenameFlag(errno)) break;
     if (errno != ENOENT) ThrowErrno(errno);
-    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
+    const int error = RenameToNew(from, to);
+    if (error == 0) {
       placed_ = Placed::kRenamed;
       return;
     }
-    if (errno == EINVAL || errno == ENOSYS) break;
-    if (errno != EEXIST) ThrowErrno(errno);
+    if (LacksRenameFlag(error)) break;
+    if (error != EEXIST) ThrowErrno(error);
   }
   // A file system without either (some network ones): what stood there is gone once replaced.
   if (::rename(from, to) != 0) ThrowErrno(errno);
@@ -230,7 +289,7 @@
 // A name of its own first, then the rename over the target: linking straight to the target
 // would refuse a target that exists, and a rename replaces it in one step.
 void AtomicFile::NameUnnamed() {
-  const std::string descriptor = "/proc/self/fd/" + std::to_string(fd_.Get());
+  const std::string descriptor = DescriptorPath(fd_.Get());
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::string name = TemporaryName(target_);
     if (::linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
